The bitmap fuzzer tries each input only at the length it arrives with, so the exact point where a bitmap stops being whole is tested only when an input happens to end there. For every bitmap the reader accepts, also check that its bytes without any trailing data read the same. With one byte fewer they must be refused, leaving a picture of the same size untouched.

The opening comment promises that the reader takes exactly the bitmaps whose pixels all lie within the bytes, and that it leaves the picture as it was otherwise. The harness only tests that promise at the length the input comes with. After a successful read it calls decodePlainBitmap again with the same data and size, which shows that the pixel store is reused but says nothing about where the bitmap ends. An off-by-one in the reader's length check therefore shows only if an input happens to stop right at that point.

Take a 24-bit bitmap of 1 x 1 with its pixels at offset 54 in a 60-byte input. Its row is 3 bytes padded to 4, so the bitmap ends after 58 bytes. At present both reads get 60 bytes, and a reader that wrongly settled for 57 would pass this input. With the new checks the same input is also read at 57 bytes, which must be refused, and at 58, which must give the same pixel. If the offset field is 0 and the picture is 1 x 1 at 32 bits, the pixels end after 4 bytes, but the headers still need 54. The lengths tried are then 53 and 54, which is why wholeSize takes the larger of 54 and the end of the pixels.

The refused read needs a picture of its own. The one already decoded holds the right pixels, so a reader that filled in some rows before noticing the missing byte would write the same values back and go unseen. I use a picture that already has the right size and fill it with 0x00123456. The reader promises opaque pixels, so any pixel it writes differs from that fill. The read at the full length then goes into this same picture and must match wanted, while picture stays as it is for the icon drawing that follows.

I considered having plainReading hand back the length along with the image, but that would change its return type and the code that uses it for the sake of one number. A small function that works the length out from the header fields and the decoded size is simpler. It repeats the row padding formula, and it has to agree with the bound in plainReading, including that the last row's padding counts as part of the bitmap. It is only called once a plain reading exists, so the header bytes are there and the length it gives is no greater than size.

These checks should hold for the reader as it stands, because the harness already demands the same verdicts from any input that arrives at those lengths. I pass shorter lengths over the same buffer instead of copying the bytes, so the checks pin down the verdict and the pixels. A stray read into the trailing bytes that changes neither would not show up here. The opening comment lists what the harness verifies, so it should mention the new checks too.

@@ -4,7 +4,8 @@
 // them or write outside the pictures; the reader takes exactly the uncompressed 24- and 32-bit
 // bitmaps whose pixels all lie within the bytes and leaves the picture as it was otherwise; what
 // it reads is what a plain reading of our own, one pixel at a time, finds; reading into a picture
-// of the same size keeps its pixel store; and the icon rule draws the picture where it says.
+// of the same size keeps its pixel store; a bitmap cut right behind its last row reads the same,
+// and one byte shorter it is refused; and the icon rule draws the picture where it says.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,15 @@
     return picture;
 }
 
+// How many of the bytes the bitmap in them takes up, once plainReading has read `picture` from
+// them: the headers, and the pixels to the end of the last row with its padding.
+size_t wholeSize(const uint8_t* data, const Image& picture) {
+    const int64_t pixelsAt = little(data + 10, 4);
+    const int64_t bytesPerPixel = little(data + 28, 2) / 8;
+    const int64_t stride = (picture.width * bytesPerPixel + 3) / 4 * 4;
+    return static_cast<size_t>(std::max<int64_t>(54, pixelsAt + picture.height * stride));
+}
+
 // The paper doll after drawing `icon` by the icon rule onto a white picture, the slow way.
 void drawnByHand(const Image& icon, int cellX, int cellY, Image& into) {
     into.resize(PaperDoll::kWidth, PaperDoll::kHeight); // in place after the first input
@@ -109,6 +119,19 @@
     if (!decodePlainBitmap(data, size, picture) || !(picture == *wanted) || picture.pixels.data() != store)
         fail("reading again into a picture of the same size did not reuse it");
 
+    // Cut one byte short of the whole bitmap, the bytes are refused, and a picture that has the
+    // right size already keeps its pixels (see-through ones, which the reader never makes). Cut
+    // right behind the bitmap, they read the same.
+    const size_t whole = wholeSize(data, *wanted);
+    Image waiting(wanted->width, wanted->height, 0x00123456u);
+    const Image untouched = waiting;
+    if (decodePlainBitmap(data, whole - 1, waiting))
+        fail("the reader took a bitmap cut one byte short, at " + std::to_string(whole - 1) + " bytes");
+    if (!(waiting == untouched))
+        fail("a bitmap refused for its last byte changed a picture of the same size");
+    if (!decodePlainBitmap(data, whole, waiting) || !(waiting == *wanted))
+        fail("the reader did not read the bitmap from just its own " + std::to_string(whole) + " bytes");
+
     // Drawn as an icon onto the paper doll, in a cell the bytes choose among the doll's own, those
     // at its edges and one outside it.
     static const int cells[][2] = {{5, 5},     {104, 114}, {197, 281}, {0, 0},
